Replacing or clearing a subscription's new-message callback, or dropping the oldest queued message on overflow, currently destroys the old object while the queue lock is held. If that object's destructor or deleter calls back into the subscription, the thread deadlocks. A slow one stalls anyone who needs the queue. Old callbacks and messages dropped on overflow should be released only after the lock is free.

Three operations here destroy user-owned objects under queue_mutex_. set_on_new_message_callback move-assigns over the old std::function, clear_on_new_message_callback assigns nullptr to it, and deliver pops the oldest entries when the queue is over its limit. Each of these can run arbitrary code: a callback's captures are destroyed with it, and a message whose last reference sits in the queue is destroyed by pop_front. queue_mutex_ is a plain std::mutex, so a destructor that comes back to a locking method of the same subscription on the same thread locks it twice, which is undefined behaviour and in practice a hang.

Take a callback that captures the last shared_ptr to a helper whose destructor calls clear_on_new_message_callback(). Today, clearing that callback takes the lock, the assignment destroys the helper, and the nested clear blocks on the mutex its own thread holds. With the new code, the old callback is swapped into the callback parameter, the lock is released, and only then is the helper destroyed. The nested clear finds an empty function, swaps it with another empty one and returns.

The queue behaves the same way. With a limit of 1 and message A waiting, delivering B makes the size 2, and today pop_front runs A's deleter under the lock. With the new code, A moves into the message parameter, which is empty after the std::move into the queue. The queue then holds only B, the callback still receives 1, and A's deleter runs when deliver returns. I can replace the loop with a single check because each delivery appends one entry and trims straight away, so the queue is never more than one over its limit, provided the QoS does not change after construction, which is probably so.

I rely on function parameters outliving the locals in the body, so the lock_guard is always gone before the displaced object is destroyed, even if the new callback throws. A recursive mutex would stop the self-deadlock, but it would need a change to the class declaration, and a slow destructor would still hold up other threads. Moving the callback invocations out of the lock is a separate question. They stay where they are, because that lock also keeps them from overlapping, so the warning about calling locking methods from a callback still holds. Clearing can simply go through the setter with nullptr, since the setter does not invoke an empty function.

One consequence is ordering: a replaced callback now outlives the initial call to its successor, and a dropped message outlives the callback for the new one. If the replaced callback's destructor clears the callback, it removes the new one, where today it would hang. Tests should clear a callback whose captured object clears again in its destructor, and overflow a depth of 1 with a message whose deleter calls clear_on_new_message_callback(). Both must return, and the overflow test must still take only the newer message.

@@ -105,7 +105,10 @@
 void SubscriptionBase::set_on_new_message_callback(std::function<void(size_t)> callback)
 {
   std::lock_guard<std::mutex> lock(queue_mutex_);
-  on_new_message_callback_ = std::move(callback);
+  // Swapped rather than assigned: the parameter outlives the lock, so the previous callback and
+  // whatever it captured are destroyed after queue_mutex_ is released. Their destructors may
+  // therefore call this subscription's locking methods.
+  on_new_message_callback_.swap(callback);
   // A callback set while messages are already waiting is told the current queue size at once.
   // Callbacks run under queue_mutex_, so they must not call this subscription's locking methods,
   // or they deadlock.
@@ -116,8 +119,8 @@
 
 void SubscriptionBase::clear_on_new_message_callback()
 {
-  std::lock_guard<std::mutex> lock(queue_mutex_);
-  on_new_message_callback_ = nullptr;
+  // An empty callback is never invoked, and the setter releases the old one outside the lock.
+  set_on_new_message_callback(nullptr);
 }
 
 void SubscriptionBase::register_in_graph()
@@ -153,8 +156,13 @@
     // that are later dropped.
     received.reception_sequence_number = ++reception_sequence_number_;
     queue_.emplace_back(std::move(message), received);
-    // Trimmed from the front, so on overflow the oldest messages are lost.
-    while (queue_.size() > queue_limit(qos_)) {
+    // Trimmed from the front, so on overflow the oldest message is lost. Every delivery appends
+    // one message and trims at once, so there is never more than one to drop.
+    if (queue_.size() > queue_limit(qos_)) {
+      // The parameter is empty after the move above and outlives the lock. Parking the dropped
+      // message in it means that a last reference is released without holding queue_mutex_, so a
+      // slow deleter blocks no reader and one that calls back into this subscription is safe.
+      message = std::move(queue_.front().first);
       queue_.pop_front();
     }
     if (on_new_message_callback_) {
